When SDL has already read several events before we translate the first, a mouse press can report that no button is held, and a Shift+click can lose its Shift. Such events carry SDL's latest state, although the display contract promises the state when the event happened. Button events should report the buttons held right after that press or release, and pointer moves should keep the buttons they carry. Both should take their modifiers from the last key event before them. Until a key event has arrived since the start or the last focus change, SDL's current modifiers still serve.

The contract for `InputEvent` says that the modifiers are those held when the event happened, and that `buttons_held` gives the buttons held after the event. Key events meet this, because `KeyEvent` passes `key.keysym.mod`, which SDL stores in the event itself. Pointer events do not fully meet it. `ButtonEvent` fills `buttons_held` from `SDL_GetMouseState`, and both button and motion events take their modifiers from `SDL_GetModState`.

The cause is the way SDL queues input. When SDL pumps, it takes in everything the desktop has sent, updates its own mouse and keyboard state for all of it, and only then hands out the events one at a time. Its two state functions therefore describe the end of the queue, not the event being translated. While the program keeps up, the two are the same. After a slow frame, several events can be waiting, and the earlier ones get a state that belongs to the later ones.

A quick click shows this. Suppose a left press and its release are both queued before the press is translated. Today the press gives `kButtonDown` with `button` 1 and `buttons_held` 0, because SDL already knows about the release. That contradicts the event's own kind, and the host probably passes the mask on in its window messages. With the state kept per event, the press gives `buttons_held` 1 and the release gives 0.

Modifiers fail in the same way. Take Shift down, left press and Shift up, all queued together. Today the press is translated with `shift` false, since `SDL_GetModState` already reflects the Shift release. With the new code, the Shift press is translated first and its `keysym.mod` is remembered, so the click gets `shift` true. The Shift release then updates the remembered value for whatever follows.

I want a small record in this file of the modifiers and buttons as of the event last translated. The events already carry nearly everything it needs. A key event has the modifiers after it, a motion event has the full button mask, and a button event names the one button that changed. Both callers, the display's event loop and the message box, go through `TranslateEvent`, so a single record can follow the input through both.

One alternative is to read the state functions only when no further input is waiting in the queue. That still leaves the crowded case without an answer, and the crowded case is the one that goes wrong. Another is to set just the pressed button's bit on top of what `SDL_GetMouseState` returns. That would repair the simple click, but with left and right pressed and released together the other button's bit would still be wrong, and the modifiers would not improve at all. Following the events handles both with one rule.

For buttons, a press sets bit `button - 1` and a release clears it, which matches both the contract and SDL's mask for left, middle and right. If left is held and right goes down, the mask becomes 1 | 4, which is 5, and releasing left then leaves 4. A motion event replaces the whole mask with `motion.state`. Motion events therefore report the same buttons as today, and they also correct the record if a press or release was ever discarded before it reached the translation.

The modifiers need more care, because there is no key event to learn from at the start, and keys can change while another window has the focus. So the record also knows whether its modifiers are valid. Before the first key event, and again after the focus is gained or lost, it falls back to `SDL_GetModState`, exactly as pointer events do now. In that interval a click can still pick up a later modifier, but the next key event ends it. Starting from zero instead would be worse, because it would report Num Lock as off until the first key event.

In `KeyEvent` the modifiers have to be remembered before the check that returns false when `VirtualKey` gives 0. Such a key produces no input event, but it can still be a modifier; the key for a layout's third letters might be one. If its state were remembered only after that check, a click made with it would miss the change. The key event itself still gets its modifiers straight from `keysym.mod`, so its result does not change.

One consequence is that a modifier state SDL changes without sending a key event reaches pointer events only with the next key event or focus change. As far as I can tell, this mainly concerns lock states such as Num Lock, which matter little for a click. It still has to be checked whether any caller discards key events before they reach `TranslateEvent`, because the remembered modifiers would then lag behind in the same way.

A test should pass hand-built SDL events to `TranslateEvent` without changing SDL's own state. A left press followed by a release should give masks 1 and 0, and left then right should give 1 and 5. A Shift key event followed by a press should give `shift` true, and the same press after a focus event should follow `SDL_GetModState` again. A motion event with a `state` of 0 should clear a button whose release never arrived.

@@ -1,6 +1,7 @@
 // SDL events to the display's input events: what the user did, with the
 // key's place and label and the modifiers, and nothing more. Turning them into
-// window messages is the host's job.
+// window messages is the host's job. The modifiers and buttons an event tells
+// are those at that event, even when SDL has already read later ones.
 #include "host/display.h"
 #include "host/sdl/sdl_backend.h"
 
@@ -18,6 +19,44 @@
   return 0;
 }
 
+// SDL's button mask has left, middle and right in bits 0, 1 and 2, as ours.
+constexpr uint32_t kButtonMask = 7u;
+
+// The modifiers and mouse buttons as of the event last translated. SDL takes
+// in all that the desktop has sent before it hands out the first event, so
+// SDL_GetModState and SDL_GetMouseState may already count keys and buttons
+// whose events still wait in the queue.
+class HeldState {
+ public:
+  // A key event carries the modifiers as they are after it.
+  void KeyChanged(uint16_t mod) {
+    modifiers_ = mod;
+    modifiers_known_ = true;
+  }
+  // Keys may change unseen while another window has the focus: until the next
+  // key event SDL's own state is the best there is.
+  void FocusChanged() { modifiers_known_ = false; }
+  void ButtonChanged(int32_t button, bool down) {
+    const uint32_t bit = 1u << (button - 1);
+    buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
+  }
+  // A motion event carries the whole mask, which also puts right a press or
+  // release that never got here.
+  void PointerMoved(uint32_t mask) { buttons_ = mask & kButtonMask; }
+
+  uint16_t Modifiers() const {
+    return modifiers_known_ ? modifiers_ : static_cast<uint16_t>(SDL_GetModState());
+  }
+  uint32_t Buttons() const { return buttons_; }
+
+ private:
+  uint16_t modifiers_ = 0;
+  bool modifiers_known_ = false;
+  uint32_t buttons_ = 0;
+};
+
+HeldState held_state;
+
 // On this platform the key for a layout's third letters (AltGr) is its own
 // modifier; the original system sees it as Ctrl with Alt, so letters typed
 // with it stay ordinary keys.
@@ -29,12 +68,29 @@
 }
 
 bool KeyEvent(const SDL_KeyboardEvent& key, InputEvent& event) {
+  // Also for keys without a code of their own: they may be modifiers.
+  held_state.KeyChanged(key.keysym.mod);
   event.position = VirtualKey(key.keysym.scancode);
   if (event.position == 0) return false;
   event.kind = key.type == SDL_KEYDOWN ? InputKind::kKeyDown : InputKind::kKeyUp;
   event.label = LabelOf(key.keysym.sym);
   event.repeat = key.repeat != 0;
   SetModifiers(event, key.keysym.mod);
+  return true;
+}
+
+// The buttons and modifiers of a pointer event, once held_state has taken it in.
+void SetPointerState(InputEvent& event) {
+  event.buttons_held = held_state.Buttons();
+  SetModifiers(event, held_state.Modifiers());
+}
+
+bool MotionEvent(const SDL_MouseMotionEvent& motion, InputEvent& event) {
+  held_state.PointerMoved(motion.state);
+  event.kind = InputKind::kPointerMove;
+  event.x = motion.x;
+  event.y = motion.y;
+  SetPointerState(event);
   return true;
 }
 
@@ -45,19 +101,23 @@
     case SDL_BUTTON_RIGHT: event.button = 3; break;
     default: return false;
   }
-  event.kind = button.type == SDL_MOUSEBUTTONDOWN ? InputKind::kButtonDown : InputKind::kButtonUp;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  held_state.ButtonChanged(event.button, down);
+  event.kind = down ? InputKind::kButtonDown : InputKind::kButtonUp;
   event.x = button.x;
   event.y = button.y;
-  // SDL's button mask has left, middle and right in bits 0, 1 and 2, as ours.
-  event.buttons_held = SDL_GetMouseState(nullptr, nullptr) & 7u;
-  SetModifiers(event, static_cast<uint16_t>(SDL_GetModState()));
+  SetPointerState(event);
   return true;
 }
 
 bool WindowEvent(const SDL_WindowEvent& window, InputEvent& event) {
   switch (window.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = InputKind::kFocus; event.on = true; return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = InputKind::kFocus; event.on = false; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      held_state.FocusChanged();
+      event.kind = InputKind::kFocus;
+      event.on = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      return true;
     case SDL_WINDOWEVENT_SHOWN: event.kind = InputKind::kShown; event.on = true; return true;
     case SDL_WINDOWEVENT_HIDDEN: event.kind = InputKind::kShown; event.on = false; return true;
     case SDL_WINDOWEVENT_CLOSE: event.kind = InputKind::kCloseRequest; return true;
@@ -73,13 +133,7 @@
   switch (sdl_event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: return KeyEvent(sdl_event.key, event);
-    case SDL_MOUSEMOTION:
-      event.kind = InputKind::kPointerMove;
-      event.x = sdl_event.motion.x;
-      event.y = sdl_event.motion.y;
-      event.buttons_held = sdl_event.motion.state & 7u;
-      SetModifiers(event, static_cast<uint16_t>(SDL_GetModState()));
-      return true;
+    case SDL_MOUSEMOTION: return MotionEvent(sdl_event.motion, event);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return ButtonEvent(sdl_event.button, event);
     case SDL_WINDOWEVENT: return WindowEvent(sdl_event.window, event);
